The checks in the speakable fuzz target repeat themselves and mix several jobs in one function. The same pair of voice names and the same SAPI options are spelled out in separate places, two checks join output lines by hand, and the book-mode check strips tags, joins lines and normalises line ends in one body. If one copy of the names changes without the others, a check compares the wrong things. Please state each of these pieces once and leave the checks short enough to read as the rules they test. Every rule, its message and what it accepts must stay the same.

This code is a fuzz target, so its value lies in stating rules that a reader can trust. CheckWindows1251Run and CheckBookKeepsText currently bury those rules under preparation work. To see what the book-mode check claims, I have to read through a tag-stripping loop, a join and a hand-written line-end normaliser before I reach the single comparison at the bottom. The comparison itself is simple, and everything before it only builds its two sides.

The repetition is easiest to see in the voice names. The literals "A" and "S" go to the Windows-1251 passes, to the SAPI options in CheckWindows1251Run, to the SAPI options in CheckBookKeepsText, and to the two VoiceTag calls that find the tags to remove. These uses have to agree. If someone changed the options in the book check but not the VoiceTag calls, the tags would stay in the lines and the check would abort on correct output. Nothing in the present code says that the literals belong together.

I therefore give the two names one definition each, kTestAuthor and kTestSpeech, and add SapiLines, which takes the text and the mode and builds the options from them. The two SAPI option lists differ only in the mode, since one passes the mode of the input and the other always passes DialogueMode::Book. The mode is thus the only parameter SapiLines needs beside the text.

I keep the SSML check on OutputLines with its own options. Its names come from the fuzz input, because that check has to hold whatever the names contain, and its format is different. Stretching SapiLines to cover it would mean adding parameters for the format and both names, which is just SpeakableOptions again. Naming the options in a local variable is enough to untangle the range-for, whose braced initialiser currently runs over two lines.

The second repetition is the join. CheckSsml appends each line and "\r\n" to a string, while CheckBookKeepsText appends each line and "\n". JoinedLines does this with the line end as an argument. For no lines it returns an empty string, which is also what both loops produce today, so a text without lines reaches ParseSsml and the book comparison in the same form as before.

In CheckWindows1251Run the loop body has two jobs. It turns a line of the Windows-1251 run into the bytes expected in the output encoding, and it compares them with the actual output. I move the first job into EncodedRunLine. The byte-order mark stays in the loop, because it depends on the line being the first one and on text.byteOrderMark, and neither is a property of a single line's encoding.

EncodedRunLine takes the Iconv by reference instead of creating one. The present code opens one descriptor before the loop and uses it for every line, and a descriptor per line would make the target slower for no benefit. Append also consumes the string_view it is given, so the helper keeps a local view named rest over its own copy of the line. The check that Append returns 0 moves with the call and keeps its message, so a line the encoding cannot take still aborts with the same words.

The KOI8-R rule needs care. That encoding has no em dash, so the switches' dashes are written as hyphens, and the loop replaces every '\x97' in the line before encoding it. std::replace does exactly that, and it needs the algorithm header, which I include directly. For a run line holding the bytes '\x97' and 'x', the present loop gives "-x" before encoding, and std::replace gives "-x" too. For UTF-8 or UTF-16LE input the byte is left alone and iconv encodes it as a real em dash, both today and afterwards.

For the book-mode check I separate the two sides of the comparison. RemoveVoiceTags takes the tags out of one line in place, with the author's tag first and then the speech tag, using the same repeated find and erase. It works on a reference because the output vector is local to the check and nobody needs the tagged lines afterwards. The early return for input that already contains "<voice" stays where it is, since it is what makes removing tags by search legitimate.

The other side is the original text with LF line ends, and here the logic can become simpler as well as move. The present loop copies anything that is not a CR, writes an LF for a CR, and then looks ahead to skip an LF that follows. WithLfLineEnds turns this around: a CR that begins a CR LF is skipped, the LF after it is copied like any other character, and a lone CR becomes an LF. The loop then no longer changes its index in the middle of the body.

Take the text "a\r\nb\rc". The present loop writes 'a', an LF for the CR while skipping the LF after it, 'b', an LF for the lone CR, and 'c'; the missing final LF is then added, which gives "a\nb\nc\n". The new loop writes 'a', skips the CR, copies the LF, writes 'b', writes an LF for the lone CR, and writes 'c'. After the final LF is added, the result is again "a\nb\nc\n".

The harder case is "\r\r\n". The present loop writes an LF for the first CR, since the next byte is not an LF, and then an LF for the second CR while skipping the LF, so the result is "\n\n". In the new loop the first two bytes are "\r\r", so the first CR becomes an LF; the second CR begins a CR LF and is skipped, and the LF is copied, which is "\n\n" as well. A CR as the very last byte is also safe, because substr(at, 2) simply returns one character there, which does not equal "\r\n".

I considered using CutTextLines to produce the expected lines, since it ends lines as the program does. That would weaken the check, because the book-mode rule would then compare the program's own line cutting with itself. An independent normaliser in the target is worth its few lines. The cut at the first NUL stays in the check and not in the helper, so the helper is only about line ends.

No fuzz input should be judged differently after this, and the existing corpus remains the right test, as the control byte and the name fields are untouched. The inputs worth keeping in it are those that exercise the moved parts: a KOI8-R dialogue whose switches put in dashes, a UTF-16LE text with a byte-order mark, and UTF-8 book-mode texts with CR LF, lone CR and no final line end. The one visible difference is the line number that FUZZ_CHECK prints, since it takes __LINE__ from wherever the check now stands.

@@ -19,6 +19,7 @@
 #include "document/Iconv.h"
 #include "speakable/SpeakableText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,17 +49,46 @@
     return lines;
 }
 
+// The voices of every SAPI output the checks compare, and of the Windows-1251 run beside it.
+constexpr const char* kTestAuthor = "A";
+constexpr const char* kTestSpeech = "S";
+
+// The output with SAPI tags, in the input's encoding.
+std::vector<std::string> SapiLines(const DecodedText& text, DialogueMode mode)
+{
+    return OutputLines(text, {mode, OutputFormat::Sapi, std::nullopt, kTestAuthor, kTestSpeech});
+}
+
+// The lines as one text, each followed by `lineEnd`.
+std::string JoinedLines(const std::vector<std::string>& lines, std::string_view lineEnd)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+        joined.append(line).append(lineEnd);
+    return joined;
+}
+
 void CheckSsml(const DecodedText& text, DialogueMode mode, std::string_view author, std::string_view speech)
 {
     if (!IsValidUtf8(author) || !IsValidUtf8(speech))
         return;
-    std::string ssml;
-    for (const std::string& line : OutputLines(text, {mode, OutputFormat::Ssml, std::nullopt, std::string(author),
-                                                      std::string(speech)}))
-        ssml.append(line).append("\r\n");
-    const test::ParsedSsml parsed = test::ParseSsml(ssml);
+    const SpeakableOptions options{mode, OutputFormat::Ssml, std::nullopt, std::string(author), std::string(speech)};
+    const test::ParsedSsml parsed = test::ParseSsml(JoinedLines(OutputLines(text, options), "\r\n"));
     FUZZ_CHECK(parsed.error.empty(), "the SSML output is well-formed SSML of voice elements");
     FUZZ_CHECK(parsed.lines.size() == static_cast<std::size_t>(text.lines.Count()), "each line is a body line");
+}
+
+// A line of the Windows-1251 run as the output in `encoding` has it; `toOutput` converts to it.
+std::string EncodedRunLine(std::string_view runLine, TextEncoding encoding, Iconv& toOutput)
+{
+    std::string line(runLine);
+    // The text had no em dash of its own in KOI8-R, which writes the switches' dashes as hyphens.
+    if (encoding == TextEncoding::Koi8R)
+        std::replace(line.begin(), line.end(), '\x97', '-');
+    std::string encoded;
+    std::string_view rest = line;
+    FUZZ_CHECK(toOutput.Append(rest, encoded) == 0, "the run's lines are text of the input's encoding");
+    return encoded;
 }
 
 // Text that Windows-1251 holds: the Windows-1251 run of its lines, each re-encoded.
@@ -67,21 +97,37 @@
     if (!text.foreign.empty() || text.encoding == TextEncoding::Windows1251)
         return;
     TStringList windows = text.lines;
-    (mode == DialogueMode::Exact ? ProcessDialogues : ProcessBookDialogues)(windows, "A", "S", {});
-    const std::vector<std::string> output = OutputLines(text, {mode, OutputFormat::Sapi, std::nullopt, "A", "S"});
+    (mode == DialogueMode::Exact ? ProcessDialogues : ProcessBookDialogues)(windows, kTestAuthor, kTestSpeech, {});
+    const std::vector<std::string> output = SapiLines(text, mode);
     FUZZ_CHECK(output.size() == static_cast<std::size_t>(windows.Count()), "the run keeps the lines");
     Iconv toOutput(IconvName(text.encoding), kProgramCodePage);
     for (TStringList::Index i = 0; i < windows.Count(); ++i) {
-        std::string line(windows[i]);
-        // The text had no em dash of its own in KOI8-R, which writes the switches' dashes as hyphens.
-        if (text.encoding == TextEncoding::Koi8R)
-            for (char& c : line)
-                c = c == '\x97' ? '-' : c;
         std::string expected = i == 0 && text.byteOrderMark ? std::string(ByteOrderMark(text.encoding)) : "";
-        std::string_view rest = line;
-        FUZZ_CHECK(toOutput.Append(rest, expected) == 0, "the run's lines are text of the input's encoding");
+        expected += EncodedRunLine(windows[i], text.encoding, toOutput);
         FUZZ_CHECK(output[static_cast<std::size_t>(i)] == expected, "the output is the Windows-1251 run, re-encoded");
     }
+}
+
+// Takes the tags of the voices of SapiLines out of `line`.
+void RemoveVoiceTags(std::string& line)
+{
+    for (const std::string& tag : {VoiceTag(kTestAuthor), VoiceTag(kTestSpeech)})
+        for (std::size_t at; (at = line.find(tag)) != std::string::npos;)
+            line.erase(at, tag.size());
+}
+
+// The text's lines, each ended by LF: CR LF, a lone CR and a lone LF each end one.
+std::string WithLfLineEnds(std::string_view text)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at, 2) == "\r\n")
+            continue; // the LF that follows ends the line
+        result += text[at] == '\r' ? '\n' : text[at];
+    }
+    if (!result.empty() && result.back() != '\n')
+        result += '\n';
+    return result;
 }
 
 // The book mode only puts tags in: without them, each line of UTF-8 text is what it was.
@@ -89,29 +135,11 @@
 {
     if (text.encoding != TextEncoding::Utf8 || text.byteOrderMark || utf8.find("<voice") != std::string_view::npos)
         return;
-    const std::vector<std::string> output = OutputLines(text, {DialogueMode::Book, OutputFormat::Sapi, std::nullopt, "A", "S"});
-    std::string joined;
-    for (std::string line : output) {
-        for (const std::string& tag : {VoiceTag("A"), VoiceTag("S")})
-            for (std::size_t at; (at = line.find(tag)) != std::string::npos;)
-                line.erase(at, tag.size());
-        joined.append(line).append("\n");
-    }
-    // The text's lines, each ended by LF: CR LF, a lone CR and a lone LF each end one.
-    const std::string_view file = utf8.substr(0, utf8.find('\0'));
-    std::string original;
-    for (std::size_t at = 0; at < file.size(); ++at) {
-        if (file[at] != '\r') {
-            original += file[at];
-            continue;
-        }
-        original += '\n';
-        if (at + 1 < file.size() && file[at + 1] == '\n')
-            ++at;
-    }
-    if (!original.empty() && original.back() != '\n')
-        original += '\n';
-    FUZZ_CHECK(joined == original, "the book mode keeps every character in its place");
+    std::vector<std::string> output = SapiLines(text, DialogueMode::Book);
+    for (std::string& line : output)
+        RemoveVoiceTags(line);
+    const std::string original = WithLfLineEnds(utf8.substr(0, utf8.find('\0')));
+    FUZZ_CHECK(JoinedLines(output, "\n") == original, "the book mode keeps every character in its place");
 }
 
 // The tables decode as iconv does: the same lines and foreign characters, or the same refusal.
